File names may legally begin with the UTF-8 byte order mark, the bytes EF BB BF. Today such a name is shown without the mark yet still counts as exact, so its text names a different file or none, and a name made of the mark alone comes out as empty text. In names that are not valid UTF-8, the mark also vanishes at the start of a valid stretch. The text of a name should keep every valid character, including a leading mark, so that exact text always leads back to its own entry. Other names must read as they do now.

`entryName` makes a promise through its `exact` flag: when the flag is true, the text stands for the file and callers may act on it. For one family of names the present code breaks that promise. The names are valid UTF-8, and they begin with the byte order mark.

The cause is that two different readers handle the same bytes. `sequenceLength` decides whether the bytes are well formed, and `QString::fromUtf8` then turns them into text. They agree on what is valid, but not on what a leading EF BB BF means. `sequenceLength` sees an ordinary three-byte sequence. `QString::fromUtf8` is made for text that may come from a file or a stream, so it takes the same three bytes at the front of its input as an encoding signature and drops them.

Take the name EF BB BF 61. The ASCII loop stops at once, because EF is not below 0x80. The next loop then advances by 3 and by 1, so `p` reaches `end`, and the function returns `QString::fromUtf8` of all four bytes with `true`. The text is "a". If the directory also holds a file really called "a", the two entries have the same text, and whatever opens the first one by its text gets the second.

The name that consists of EF BB BF alone is worse. It passes the same check and comes back as empty text marked exact. Joined to a directory path, that text leads to the directory and not to the entry. No file has an empty name, so callers have little reason to expect one from a listing.

The invalid branch has the same fault in more positions, because it decodes each valid run with a separate call. For 61 FF EF BB BF, the ASCII prefix gives "a", the stray byte adds its escape, and the run after it is EF BB BF and decodes to nothing, so the result is "a\xFF". The mark is not even at the front of that name, only at the front of a run. Such a text is already marked inexact, so nobody should open it, but it still hides a character that the name contains.

The smallest remedy would be a wrapper around `QString::fromUtf8` that checks for the three bytes and puts U+FEFF back. It would work, but it would leave two readers in place and patch the one difference I know of. The function would also still depend on a decoder whose treatment of the front of its input is right for documents and wrong for names. I prefer that the code which accepts a sequence also yields its code point, so that acceptance and value cannot drift apart.

So `sequenceLength` becomes `readSequence`, which returns a small `Sequence` with the length and the code point. The acceptance rules stay exactly as they are: the size test still comes before `p[1]` is read, and `low` and `high` still bound the second byte. A length of 0 still means that no sequence starts at that byte. Only the last loop changes, because it now has to gather six bits from each continuation byte. It therefore starts at the second byte instead of the third. Checking that byte again against 0x80 and 0xBF is harmless, since `low` and `high` never allow anything outside that range.

The lead byte contributes `lead & (0x7Fu >> length)`, which keeps five bits for a length of 2, four for 3 and three for 4. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. For F0 9F 98 80 it gives 0, 0x1F, 0x7D8 and finally 0x1F600. The second value does not fit one UTF-16 unit, so appending needs a surrogate pair, here D83D DE00. `QChar` already offers `requiresSurrogates`, `highSurrogate` and `lowSurrogate` for that, so I do not have to write the arithmetic out.

With that in place, `entryName` needs a single loop. A sequence of nonzero length is appended and skipped, and any other byte is written as its escape and sets `exact` to false. The separate validation pass and the run handling go away, because nothing has to be collected for a bulk decoder any more. The escape keeps its form, two upper-case hexadecimal digits after a backslash and an x, so 61 FF 62 still becomes "a\xFFb".

Cost deserves a thought, since directories can be large and `file_list.cpp` calls this function on names from its listings. Most names are probably plain ASCII, so I keep the loop that skips the ASCII start and return directly when it reaches the end. That part converts with `QString::fromLatin1`, which gives the same text for bytes below 0x80 and has no signature to look for. For the rest I reserve `size` units once. A well-formed sequence never needs more UTF-16 units than it has bytes, so only escapes can outgrow the reservation.

Several neighbouring cases should come out as they do today. A mark in the middle of a valid name, such as 61 EF BB BF 62, is already kept, because that name is decoded in one call which starts at the "a". A truncated mark, EF BB, fails the size test and becomes "\xEF\xBB" with `exact` false. An empty input still gives empty text that is marked exact, through the early return.

What a caller will notice is confined to names in which a mark was lost. Their text now begins with U+FEFF, or has it after an escape. The character is normally invisible, so a list can show two entries that look alike. I accept that, because the texts differ and each leads to its own file. Showing the mark in some visible form would be a question for the display code, and it must not change a text that is declared exact.

The subdirectory listing gains from the same correction, because its names go through `entryName` too. A directory whose name starts with the mark currently carries the identity of the right directory next to a text that names another one or none. Afterwards the two agree. `project_root.cpp` uses only the text, inside a message, so there the effect is limited to the added character.

Tests should pin the text and the flag together. The main cases are EF BB BF 61, which must give U+FEFF followed by "a" and exact, and EF BB BF alone, which must give one character and exact. Next come a doubled mark, which must keep both, and 61 EF BB BF FF, which must give "a", U+FEFF and "\xFF" as inexact. Since decoding is now done here, I would also check one name for each sequence length, the boundary values U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, and the rejected forms E0 80 80, ED A0 80 and F4 90 80 80. For exact results, encoding the text back to UTF-8 and comparing it with the input bytes states the whole promise in one check.

@@ -3,8 +3,9 @@
  * into one packed block. Both listings run through forEachEntry, which drops dot names and hands
  * its callback the open directory's descriptor, so status reads are made relative to that
  * directory. The subdirectory listing decodes its names through entryName, while the file listing
- * copies the bytes undecoded. Device and inode numbers serve as identity, so two paths that reach
- * one directory compare equal. A failure gives an empty result or nothing, without an error text.
+ * copies the bytes undecoded. entryName decodes UTF-8 itself, since QString::fromUtf8 would drop a
+ * leading byte order mark. Device and inode numbers serve as identity, so two paths that reach one
+ * directory compare equal. A failure gives an empty result or nothing, without an error text.
  */
 #include "directory_listing.h"
 
@@ -21,12 +22,18 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `p` (shortest form, no surrogates, at most
-// U+10FFFF), or 0 when the byte there starts none.
-std::size_t sequenceLength(const unsigned char *p, const unsigned char *end) {
+// One character of a name: how many bytes hold it and which code point they encode.
+struct Sequence {
+    std::size_t length = 0; // 0 when the bytes start no well-formed sequence
+    char32_t code = 0;
+};
+
+// Reads the well-formed UTF-8 sequence at `p` (shortest form, no surrogates, at most U+10FFFF).
+// The code that accepts a sequence also decodes it, so an accepted character is never lost.
+Sequence readSequence(const unsigned char *p, const unsigned char *end) {
     const unsigned char lead = p[0];
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
     // These bounds hold for the second byte only. E0, ED, F0 and F4 narrow one of them: E0 80 80
     // fails because 80 is below A0.
@@ -39,7 +46,7 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
     else
-        return 0;
+        return {};
     if (lead == 0xE0)
         low = 0xA0; // overlong
     else if (lead == 0xED)
@@ -50,11 +57,26 @@
         high = 0x8F; // beyond U+10FFFF
     // The size test comes first, so p[1] is read only when the whole sequence fits before `end`.
     if (static_cast<std::size_t>(end - p) < length || p[1] < low || p[1] > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+    // later byte holds 6 more: EF BB BF gives F, then 3FB, then FEFF.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (p[i] < 0x80 || p[i] > 0xBF)
-            return 0;
-    return length;
+            return {};
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    return {length, code};
+}
+
+// Appends `code` in UTF-16, as a surrogate pair when it lies beyond U+FFFF.
+void appendCodePoint(QString &text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
 }
 
 DirectoryIdentity identityOf(const struct stat &status) {
@@ -86,24 +108,26 @@
     const unsigned char *p = begin;
     while (p < end && *p < 0x80)
         ++p;
-    std::size_t length = 0;
-    while (p < end && (length = sequenceLength(p, end)) > 0)
-        p += length;
+    // ASCII reads the same as Latin-1, and many names hold nothing else.
+    EntryName name{QString::fromLatin1(bytes, p - begin), true};
     if (p == end)
-        return {QString::fromUtf8(bytes, static_cast<qsizetype>(size)), true};
-    QString text = QString::fromUtf8(bytes, p - begin);
-    // Each round adds a valid run, which may be empty, then one stray byte: 61 FF 62 becomes
-    // a\xFFb.
+        return name;
+    // A sequence never takes more UTF-16 units than it has bytes, so only escapes can outgrow this.
+    name.text.reserve(static_cast<qsizetype>(size));
+    // Each round adds one character or one stray byte: 61 FF 62 becomes a\xFFb. A byte order mark
+    // is a character like any other here, since the name without it belongs to another file.
     while (p < end) {
-        const unsigned char *run = p;
-        while (p < end && (length = sequenceLength(p, end)) > 0)
-            p += length;
-        text += QString::fromUtf8(reinterpret_cast<const char *>(run), p - run);
-        if (p < end)
-            text +=
+        const Sequence next = readSequence(p, end);
+        if (next.length > 0) {
+            appendCodePoint(name.text, next.code);
+            p += next.length;
+        } else {
+            name.text +=
                 QStringLiteral("\\x") + QString::number(*p++, 16).toUpper().rightJustified(2, u'0');
+            name.exact = false;
+        }
     }
-    return {text, false};
+    return name;
 }
 
 std::optional<DirectoryIdentity> directoryIdentity(const QString &path) {
